A penalty shoot-out camera given a negative speed stays on its start view and, with a positive duration, never reports that it has finished. Let a negative speed play a move already set up backwards, from end view to start view, and report completion there, so a shot can return the way it came. Moves with positive speed must stay as they are.

Both PsoCamera_InitTime overloads accept any speed, but they always set elapsed to 0, and advance only looks for elapsed reaching duration. With a negative speed the clock therefore moves away from the one value that ends the move. std::clamp holds t at 0, so the camera stays on its start view and the update keeps returning 0. Code that waits for a 1 before going on, as the shoot-out does, would wait forever. The callers I know of pass 1.0f, so this is a missing capability and not a fault in today's play.

The sign of speed already says which way the clock runs, so I use it as the direction and leave the signatures and the camera structs alone. PsoCamera_InitTime starts a negative speed at duration, and advance then treats 0 as the finish. Swapping the stored start and end values would be the other way to go back, but each camera type would need its own swap, and a curved path has control points to consider too. Running t from 1 to 0 through the same PsoCamera_Calculate passes through the same views in reverse order. The pace is mirrored as well, so a move that settles slowly going forward should leave slowly on the way back.

Take duration 1, speed -1 and klvwk.frames_f at 30, which makes each step half a second. At present two updates bring elapsed to -0.5 and then -1.0, with t at 0 and a return value of 0 both times. With the new rule elapsed goes from 1 to 0.5 and then to 0, t is 0.5 and then 0, and the second update returns 1. With speed 1 the same two updates still give t 0.5 and 1, and the second one still returns 1.

A duration of zero or less must not divide in either direction, so a backward run of that kind goes straight to t 0 and reports 1 on its first update. Speed 0 still counts as forward and still never advances. PsoCamera_InitTime touches only the clock, so the way to retrace a move is to call it alone once the move has ended; the camera init calls show the start view and would make the picture jump. A test should pin down the two-step case in both directions, the eye and target at the finish of a backward run, and the zero duration.

@@ -38,13 +38,16 @@
 int advance(C* c) {
     // Frames count as sixtieths of a second, so speed 2 over one frame adds 1/30 s.
     c->elapsed += c->speed * klvwk.frames_f / 60.0f;
+    // A negative speed runs the move backwards: it finishes at the start view, with the clock at 0.
+    const bool back = c->speed < 0.0f;
     int done = 0;
-    if (c->elapsed >= c->duration) {
-        c->elapsed = c->duration;
+    if (back ? c->elapsed <= 0.0f : c->elapsed >= c->duration) {
+        c->elapsed = back ? 0.0f : c->duration;
         done = 1;
     }
-    // A duration of zero or less goes straight to the end view instead of dividing by zero.
-    const f32 t = c->duration > 0.0f ? std::clamp(c->elapsed / c->duration, 0.0f, 1.0f) : 1.0f;
+    // A duration of zero or less goes straight to the finishing view instead of dividing by zero.
+    const f32 finish = back ? 0.0f : 1.0f;
+    const f32 t = c->duration > 0.0f ? std::clamp(c->elapsed / c->duration, 0.0f, 1.0f) : finish;
     PsoCamera_Calculate(c, t);
     to_scene(c->eye, c->target);
     return done;
@@ -66,12 +69,14 @@
     return a * (1.0f + a * a * (0.00761f * a * a - 0.16605f));
 }
 
+// A negative speed starts the clock at the end. Called alone after a move has finished, it takes
+// the camera back the way it came; the camera init calls would show the start view first.
 void PsoCamera_InitTime(PsoChrCamera* c, float duration, float speed) {
-    c->elapsed = 0.0f, c->duration = duration, c->speed = speed;
+    c->elapsed = speed < 0.0f ? duration : 0.0f, c->duration = duration, c->speed = speed;
 }
 
 void PsoCamera_InitTime(PsoViewCamera* c, float duration, float speed) {
-    c->elapsed = 0.0f, c->duration = duration, c->speed = speed;
+    c->elapsed = speed < 0.0f ? duration : 0.0f, c->duration = duration, c->speed = speed;
 }
 
 void PsoCamera_InitChrCamera(PsoChrCamera* c, _PWORK* chr, const colli::_Vec3D* offset, const float distance[2],
